TRegistre loses some values that are in the registry and whose text fits the read limit. LireValeur looks up an empty name or path when the caller passes the same string for it and for Valeur. It also refuses a value because of what is stored after an embedded zero, although the text before the zero fits. EcrireValeur can cut a long value through the middle of a surrogate pair, which leaves a broken character and a value that cannot be read back. These values should be read correctly, with the broken pair dropped whole on writing. Names, paths and the other limits should stay as they are.

The three cases share one symptom: LireValeur fails for a value that is in the hive and has readable text. The causes differ, but each lies in how TRegistre prepares or measures a text around the calls to platform::Ruche. The result codes of Ruche are not the problem, so I can solve all three here without touching the store.

The first cause is the order of statements in LireValeur. It calls Valeur.clear() before it computes nom and chemin from Nom and Chemin. Those two parameters are const references, and Valeur is a non-const reference, so nothing stops a caller from passing one QString for both. A caller that follows a value to the next one might well do that. If the string holds "Ident1" and is passed as Nom and as Valeur, the clear empties it, Court(Nom) returns an empty string, and the lookup asks for the unnamed value. The same happens to the path when Chemin is the shared string.

The remedy is to take both copies first and to empty Valeur just before the lookup. Court returns a QString by value, so clearing Valeur afterwards cannot affect nom or chemin. In the example, nom stays "Ident1" and the right value is requested. Valeur must still be emptied before the switch, because the header promises that it is empty unless the read succeeds. I do not want to change the parameters to pass by value, since that would alter the declaration in the header for no further benefit.

The second cause is the order of two checks in the Resultat::Ok case. The code compares lue.size() + 1 with TailleTamponLecture, which is 255, and only then looks for an embedded zero. The tail after the zero therefore counts against the limit, although it is never returned. Take "avant", a zero and 249 more characters, which makes 255 characters in total. The sum is 256, the comparison fails, and the caller gets the not-found text.

I want the zero to be applied first, so that the limit measures the text that the caller would receive. In the same example the text becomes "avant", 5 + 1 is well under 255, and Valeur receives "avant". This agrees with the header, which says that a value cannot be read when its text and terminating zero do not fit. A value without a zero is measured exactly as before: 254 characters pass and 255 characters fail. A short value such as "avant", a zero and "apres" also gives "avant" as it does now.

The third cause is on the write side. Court keeps texte.left(255), and QString counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Take 254 letters followed by one character outside the basic plane, which is 256 units long. Court keeps the 254 letters and a lone high surrogate. If the hive accepts that text, LireValeur later computes 255 + 1 and refuses it, so the whole value is lost because of one trailing character.

When the 255th and 256th units form a pair, the value should keep 254 units instead. The example then stores the 254 letters, and the read computes 254 + 1, which is within the limit. The check must look at both units, because a high surrogate that is not followed by a low one was already broken in the caller's text, and the cut does not damage it. It must also require more than 255 units, so that no index goes past the end. Cutting every value to 254 would be simpler, but it would change what is stored for ordinary long text, such as 300 letters, and the documented capacity is 255.

I do not want to change Court itself, because names and paths go through it as well. A read and a write cut a name at the same place, so the entry is still found even when the cut splits a pair. A hive may already hold a key or a name that was shortened in that way, and a different cut would make it unreachable. The gentler rule therefore belongs only to the value passed to Ecrire, and a separate helper beside Court makes that distinction clear. The comments about the 255 limit have to mention the exception.

Existing callers should see no difference in ordinary use. The program's own reads through ObjetRegistre pass the name and the result as separate variables, and their order of arguments is untouched. Values that were already stored with half a pair at the end stay as they are, because a read cannot tell how they came about. They become readable once they are written again.

Tests should pin down each case at its boundary. One should read with the same string as Nom and Valeur, and another with the same string as Chemin and Valeur. One should write "avant", a zero and a long tail, and expect "avant". For the cut, 254 letters plus a pair should come back as the 254 letters, while 253 letters plus a pair should be stored whole at 255 units and still fail to read. A plain value of 300 letters should also still fail on reading, which shows that the capacity has not moved.

@@ -1,8 +1,9 @@
 /*
  * Wraps the registry calls of platform::Ruche in TRegistre, turning each Resultat into the Erreur
  * flag and an English message in TexteErreur. Every path, name and value is cut to 255 characters
- * first. The machine and user helpers take Chemin before Nom and pass them on to EcrireValeur and
- * LireValeur, which take Nom first.
+ * first, and a value to 254 where the cut would split a surrogate pair. The machine and user
+ * helpers take Chemin before Nom and pass them on to EcrireValeur and LireValeur, which take Nom
+ * first.
  */
 #include "base/OBJRegistre.h"
 
@@ -12,14 +13,35 @@
 
 using platform::Ruche::Resultat;
 
-// Texts pass as short strings: longer ones keep their first 255 characters.
+// Texts pass as short strings: longer ones keep their first 255 characters, or
+// 254 for a value whose 255th and 256th characters form a surrogate pair.
 constexpr qsizetype CapaciteTexte = 255;
 
 // A value is read into a buffer of 255 bytes that must hold its text and the
-// terminating zero.
+// terminating zero. What is stored after an embedded zero takes no room.
 constexpr qsizetype TailleTamponLecture = 255;
 
 QString Court(const QString& texte) { return texte.left(CapaciteTexte); }
+
+// The short string of a value to write. Half a surrogate pair at the end would
+// be a broken character and would make the value too long to be read back, so
+// the pair is dropped whole. Names and paths keep the plain cut of Court: a
+// hive may already hold keys that were cut that way.
+QString ValeurCourte(const QString& valeur)
+{
+    if (valeur.size() > CapaciteTexte && valeur.at(CapaciteTexte - 1).isHighSurrogate()
+        && valeur.at(CapaciteTexte).isLowSurrogate()) {
+        return valeur.left(CapaciteTexte - 1);
+    }
+    return Court(valeur);
+}
+
+// The text of a stored value: an embedded zero ends it there.
+QString TexteLu(const QString& lue)
+{
+    const qsizetype zero = lue.indexOf(QChar(0));
+    return zero < 0 ? lue : lue.left(zero);
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
     const QString chemin = Court(Chemin);
     // Resultat::RucheIllisible is reported as a failure to create the key, and every other failure
     // as a failure to set the value.
-    switch (platform::Ruche::Ecrire(Racine, chemin, nom, Court(Valeur))) {
+    switch (platform::Ruche::Ecrire(Racine, chemin, nom, ValeurCourte(Valeur))) {
     case Resultat::Ok:
         return;
     case Resultat::RucheIllisible:
@@ -45,19 +67,21 @@
 
 void TRegistre::LireValeur(TypeRacine Racine, const QString& Nom, const QString& Chemin, QString& Valeur)
 {
-    Valeur.clear();
     Erreur = false;
+    // Nom or Chemin may be the same string as Valeur, so both are copied before
+    // Valeur is emptied.
     const QString nom = Court(Nom);
     const QString chemin = Court(Chemin);
+    Valeur.clear();
     QString lue;
     switch (platform::Ruche::Lire(Racine, chemin, nom, lue)) {
     case Resultat::Ok:
-        // The text and its zero must fit in 255 slots, so at most 254 characters are read; a
-        // 255-character value fails with the not-found text. An embedded zero ends the value
-        // there.
+        // Only the text before an embedded zero counts. That text and its zero must fit in 255
+        // slots, so at most 254 characters are read; a 255-character text fails with the
+        // not-found text.
+        lue = TexteLu(lue);
         if (lue.size() + 1 <= TailleTamponLecture) {
-            const qsizetype zero = lue.indexOf(QChar(0));
-            Valeur = zero < 0 ? lue : lue.left(zero);
+            Valeur = lue;
             return;
         }
         TexteErreur = QStringLiteral("Key \"%1\" not found in path \"%2\"").arg(nom, chemin);
